In the advert tests, a start that produces no provider does not stop the test cleanly: the test goes on to use a null provider, which can take the whole test program down. The three consent outcomes also share one loop, so a fatal failure in one hides the others. The banner is asked for after a refused start, yet no check follows on whether one was made or shown.

A missing provider should end just the test concerned with a readable message. Each consent outcome should be reported separately by name, and the banner should be checked after the later calls.

The helper `start` sets the stored age and year, calls `AdInit`, asserts that `fake` is not null and delivers the callbacks. Its own comment admits the weakness: the assert leaves only the helper and not the calling test. A fatal gtest assertion is just a `return` from the function that contains it, so a void helper cannot stop its caller.

The callers do not make up for that. One test calls `start("30", "2026")` and soon reads `fake->log.formRequests`. Another reads `fake->log.interstitialLoads` directly after the call. If `AdInit` made no provider, the assert would record a failure and the test would then dereference null. That is undefined behaviour and most likely ends the process, so the tests after it would give no result at all.

The consent test has the same hole in a plainer form. Its loop sets `fake` to null, builds a local `Singleton`, calls `AdInit` and goes straight to `fake->deliverAll()`, with no assertion in between. The reset to null is there to keep an earlier case's provider from being mistaken for this case's, but nothing in the loop ever tests the pointer.

The loop has a second problem. For a case that expects a logged error, it uses `ASSERT_EQ(errors.size(), 1u)`. That assertion returns from the whole test function, so if the update error case logged nothing, neither the form error case nor the refused request case would run. The report would then show one failed test, and nobody could tell whether the other two outcomes still work.

The third problem is a missing check. After a failed or refused consent, the loop calls `ShowBannerAD`, `ShowInterstitialAD` and `RefreshInterAd`, under a comment saying that nothing the game does later requests an advert or shows one. The checks that follow cover interstitial loads, interstitial shows and the counting state. The only banner check, `bannersCreated` being 0, comes before those calls, so the effect of `ShowBannerAD` is never observed.

For the helper, I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but only as long as every author remembers it, and a forgotten wrapper looks exactly like a correct call. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better, because a compiler normally warns when the result is dropped. The caller then writes `ASSERT_TRUE(start("30", "2026"))`, and the assertion sits in the test body, where its `return` really ends the test.

The result also carries the explanation. When `fake` is null, the helper returns a failure with the text that `AdInit` made no advert provider, and it does not reach `deliverAll`. On success it delivers every callback as before, so the three tests that already call `start` see the same state afterwards. Only the call itself changes in those tests, and their expectations stay as they are.

For the consent cases, I could add an assertion inside the loop and turn the fatal size check into a conditional one. That would close the null hole, but the cases would still share one fixture and one test name. Value-parameterized tests fit better: gtest builds a new fixture for each case, so resetting `fake` and clearing `errors` by hand is no longer needed, and neither is a local `Singleton` with its own `routines.cancel`. The fixture's `singleton` and the shared `start` helper take over.

The outcomes have to be in place before `AdInit`, because the provider is prepared when it is made. A small fixture derived from `AdvertsTest` therefore assigns `prepare` in its constructor. `GetParam()` is usable there, since gtest sets the parameter before it constructs the fixture. The lambda captures the case by value, which removes the question of how long a reference to it stays valid.

I split the old body into two tests. The first checks where the start stops: the form requests, the SDK starts, no banner, no interstitial load, and the logged error or its absence. The second makes the later calls and checks what came of them. Because the fatal size check sits only in the first, a wrong error count cannot prevent the later calls from being tested. Three outcomes and two tests give six separately reported results.

Take the form error case as an example. `consentForm` is set to fail with "form broke", one form request and no SDK start are expected, and the logged error must contain "consent form failed: form broke". Those expectations are unchanged. What differs is the case before it: if the update error case logged nothing today, the loop would return there and the form error would never be tried. With separate tests, the update error case fails under its own name and `FormError` still runs.

As a second example, suppose `ShowBannerAD` created and showed a banner after a refused start. The present checks after the calls would still see 0 interstitial loads, 0 interstitial shows and a counting state of -1, and the loop would pass. The new checks expect `bannersCreated` to be 0 and `bannerShown` to be false after the same calls, so they would catch it. I also expect `interstitial` to be null there, which follows from no load having been requested. The banner most likely exists only once the SDK has started, so these checks should hold today, but that rests on the implementation of `ShowBannerAD` and has to be confirmed by running them.

Two details of gtest need care. The generated names may contain only letters, digits and underscores, so "update error" becomes `UpdateError`, and the other two cases are renamed in the same way. Without a printer, gtest would describe a `ConsentCase` by its raw bytes, which include pointer values that can differ from run to run. A short `PrintTo` writes the case name instead, and it needs `<ostream>`.

Anyone who selects the old consent test by name will notice that it now runs under the `AdvertsConsentTest` suite, with an instantiation prefix and a case name. Everything the loop checks is still checked, with the same values and the same message fragments. The work stays inside the tests, so the game's own advert code is not touched.

@@ -2,6 +2,7 @@
 // by a provider whose outcomes each test chooses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,17 @@
         return o;
     }
 
-    /// Starts the adverts with this stored age and year and delivers every callback.
-    void start(const std::string& age, const std::string& year) {
-        // Age and year must be set before AdInit, which derives the child setting from them. The
-        // assert below leaves only this helper, not the calling test.
+    /// Starts the adverts with this stored age and year and delivers every callback. Fails when
+    /// there is no provider; call it in ASSERT_TRUE, so that the test ends there instead of going
+    /// on with a null `fake`.
+    [[nodiscard]] testing::AssertionResult start(const std::string& age, const std::string& year) {
+        // Age and year must be set before AdInit, which derives the child setting from them.
         singleton.sAge = age;
         singleton.sAgeCheckYear = year;
         singleton.AdInit();
-        ASSERT_NE(fake, nullptr);
+        if (!fake) return testing::AssertionFailure() << "AdInit made no advert provider";
         fake->deliverAll();
+        return testing::AssertionSuccess();
     }
 
     /// Advances game time in tenths of a second (the clock's longest step), then the SDK's events.
@@ -147,7 +150,7 @@
 TEST_F(AdvertsTest, StartsBannerHiddenAndLoadsAFirstInterstitial) {
     // Delivers the whole chain of consent, form, SDK start and first loads. The counts of 1 below
     // show that no step runs twice.
-    start("30", "2026");
+    ASSERT_TRUE(start("30", "2026"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fake->log.formRequests, 1);
     EXPECT_EQ(fake->log.initializeCalls, 1);
@@ -173,54 +176,66 @@
     const char* logged;   // part of the logged error, or "" for none
 };
 
-TEST_F(AdvertsTest, ConsentFailuresMeanNoAdvertsInThisRun) {
-    const ConsentCase cases[] = {
-        {"update error", true, false, true, 0, 0, "information update failed: offline"},
-        {"form error", false, true, true, 1, 0, "consent form failed: form broke"},
-        {"ads may not be requested", false, false, false, 1, 0, ""},
-    };
-    for (const ConsentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors.clear();
-        fake = nullptr;
-        // Captures the current case by reference, so it is set again on each pass, before AdInit
-        // uses it.
-        prepare = [&](pwtest::FakeAdverts& f) {
+// Without this, gtest describes a case by its raw bytes, pointers included.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the test names, which gtest limits to letters, digits and underscores.
+const ConsentCase kConsentCases[] = {
+    {"UpdateError", true, false, true, 0, 0, "information update failed: offline"},
+    {"FormError", false, true, true, 1, 0, "consent form failed: form broke"},
+    {"AdsMayNotBeRequested", false, false, false, 1, 0, ""},
+};
+
+// A fresh global state for each consent case, whose provider gives the outcomes of that case.
+class AdvertsConsentTest : public AdvertsTest, public testing::WithParamInterface<ConsentCase> {
+protected:
+    // Early enough: the provider is made, and prepared, only when the test calls start().
+    AdvertsConsentTest() {
+        prepare = [c = GetParam()](pwtest::FakeAdverts& f) {
             if (c.updateFails) f.consentUpdate = pw::fail("offline");
             if (c.formFails) f.consentForm = pw::fail("form broke");
             f.canRequest = c.canRequest;
         };
-        Singleton s;
-        s.m_services = &services;
-        s.sAge = "30";
-        s.sAgeCheckYear = "2026";
-        s.AdInit();
-        fake->deliverAll();
-        EXPECT_EQ(fake->log.formRequests, c.forms);
-        EXPECT_EQ(fake->log.initializeCalls, c.initializations);
-        EXPECT_EQ(fake->log.bannersCreated, 0);
-        EXPECT_EQ(fake->log.interstitialLoads, 0);
-        // Not being allowed to request adverts is a normal outcome and logs no error, unlike the
-        // two failures.
-        if (*c.logged) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
-        // Nothing the game does later requests an advert or shows one.
-        s.ShowBannerAD();
-        s.ShowInterstitialAD();
-        s.RefreshInterAd();
-        fake->deliverAll();
-        EXPECT_EQ(fake->log.interstitialLoads, 0);
-        EXPECT_EQ(fake->log.interstitialShows, 0);
-        // In these tests -1 means that no count has started, 0 that seconds are being counted, and
-        // 1 that an advert is due.
-        EXPECT_EQ(s.GetShowAdFull(), -1);
-        routines.cancel(&s);
-    }
-}
+    }
+};
+
+TEST_P(AdvertsConsentTest, StopsBeforeTheSdkStart) {
+    const ConsentCase& c = GetParam();
+    ASSERT_TRUE(start("30", "2026"));
+    EXPECT_EQ(fake->log.formRequests, c.forms);
+    EXPECT_EQ(fake->log.initializeCalls, c.initializations);
+    EXPECT_EQ(fake->log.bannersCreated, 0);
+    EXPECT_EQ(fake->log.interstitialLoads, 0);
+    // Not being allowed to request adverts is a normal outcome and logs no error, unlike the two
+    // failures.
+    if (*c.logged) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    } else {
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_P(AdvertsConsentTest, LaterCallsRequestAndShowNoAdvert) {
+    ASSERT_TRUE(start("30", "2026"));
+    singleton.ShowBannerAD();
+    singleton.ShowInterstitialAD();
+    singleton.RefreshInterAd();
+    fake->deliverAll();
+    EXPECT_EQ(fake->log.bannersCreated, 0);
+    EXPECT_FALSE(fake->log.bannerShown);
+    EXPECT_EQ(fake->log.interstitialLoads, 0);
+    EXPECT_EQ(fake->log.interstitialShows, 0);
+    EXPECT_EQ(singleton.interstitial, nullptr);
+    // In these tests -1 means that no count has started, 0 that seconds are being counted, and
+    // 1 that an advert is due.
+    EXPECT_EQ(singleton.GetShowAdFull(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAdverts, AdvertsConsentTest, testing::ValuesIn(kConsentCases),
+                         [](const testing::TestParamInfo<ConsentCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AdvertsTest, RefreshBeforeTheSdkStartedDoesNothing) {
     // AdInit has not run, so each of these calls has to cope with there being no provider.
@@ -235,7 +250,7 @@
 TEST_F(AdvertsTest, FailedInterstitialLoadShowsNothingAndStartsANewLoad) {
     // Must be set before start(), because the first load is requested there.
     prepare = [](pwtest::FakeAdverts& f) { f.interstitialLoadFails = true; };
-    start("30", "2026");
+    ASSERT_TRUE(start("30", "2026"));
     EXPECT_EQ(fake->log.interstitialLoads, 1);
     EXPECT_EQ(singleton.interstitial, nullptr);
 
@@ -261,7 +276,7 @@
 }
 
 TEST_F(AdvertsTest, ClosingAnInterstitialLoadsTheNextAndCountsAgainFromZero) {
-    start("30", "2026");
+    ASSERT_TRUE(start("30", "2026"));
     singleton.iAdFullCurrent = 240;
     singleton.iShowAdFull = 1;
     singleton.ShowInterstitialAD();
